The window placement tests leave the interesting borders open. No remembered window touches the far edge of its display or misses it by one pixel. None lies on a display left of the main one, or starts above a usable area that begins below a panel. The only real window we open remembers a size too big for the display, so nothing shows that a fitting remembered window really opens where the player left it. Please cover these cases, a remembered size that only a secondary display could hold, and a second window replacing the first in the profile.

The declaration of placeWindow promises three outcomes for a remembered window. It comes back unchanged when it lies wholly on one display, it is centred on the primary display when only its size still fits there, and otherwise the default size is used. The table has examples of these outcomes, but the examples sit comfortably away from the borders between them. Those borders are where a wrong comparison would hide, so that is where I want more rows.

Take the first outcome. The row "remembered on the display" puts an 800x450 window at (50, 60) on the 1024x768 display, so it ends at x 850 and y 510, far from either edge. The row for the second display ends at x 2700 and y 940, while that display ends at x 2944 and y 1080. If the containment check demanded that a window end strictly before the display does, both rows would still pass, and a player who pushes the window into the corner would find it centred at the next start.

A window at (224, 318) with the same 800x450 size settles this, because it ends exactly at x 1024 and y 768. It lies wholly on the display, so the expected placement is the same rectangle. Its counterpart starts one pixel further right, at x 225, and ends at x 1025. That one is no longer wholly on the display, but its size fits, so the expected result is (112, 159), the centre for that size. Together the two rows leave no room for an error of one pixel in either direction at the right edge. A window at y -1 pins the top edge in the same way.

Two rows concern displays that do not start at the origin. A display left of the main one has negative coordinates, and the profile test already treats a negative x as legitimate, yet no row in the table asks placeWindow to accept one. A window at (-1800, 100) of 1600x900 ends at x -200, inside a display that spans x -1920 to 0, so it has to come back unchanged. The other row uses the usable area that starts at y 30. A window remembered at y 0 is 30 pixels too high for it, so it gets centred, and the expected y is 30 + (900 - 450) / 2 = 255. An implementation that forgot the offset would give 225. Since that area now serves two rows, I give it a name next to the other displays and let the existing "wide usable area" row use it with the same numbers.

The last new row separates the primary display from the others. A 1600x900 window remembered at x 3000 lies past the end of both displays. Its size would fit the second display but not the 1024x768 one, and the declaration says that only the primary display counts for the size. So the expected result is the default (102, 154, 819x460), with the full-screen flag kept. I leave an empty list of displays out, because the declaration does not say what happens then, and a test should not invent a rule.

The profile test writes one placement into an empty store and reads it back. It cannot tell a full replacement from a partial one: if a windowed placement failed to clear an earlier full-screen flag, the test would still pass, because its only placement has the flag set. Storing a second, windowed placement with a different rectangle and reading that back closes this. The store in this test stays in memory, which is enough, because writing to disk is the store's own concern.

The test with a real window has the largest gap. It remembers 4000x3000 on a 1280x720 virtual display, so the default size applies, about 1024x576, and the assertions check exactly that. A renderer that dropped the remembered value and always opened at the default would satisfy them all. I want a second test that remembers 800x450 at (100, 60), which fits the virtual display, and expects the opened window to report that position and size.

Two tests that open a window need the same options and the same way of reading the rectangle back, so I move both into small helpers instead of copying the block. The opening helper reports the renderer's error through EXPECT_TRUE and returns the pointer. Each test then stops with ASSERT_TRUE when the pointer is null, so the reason for a failure is still printed. The usable bounds are still queried after the window is open, because SDL answers only while its video subsystem runs.

The new window test compares positions exactly. That is sound for a hidden window on the virtual display, where probably no window manager moves it or adds a frame. I compare whole WindowPlacement values rather than bare rectangles, because the file's printer covers WindowPlacement, so a mismatch shows readable numbers. A full-screen start stays out of this test, since how a hidden window behaves there is a separate question.

All the new expectations follow from the declared rules and from arithmetic that the table already uses. The earlier checks keep their inputs, bounds and tolerances. The implementation of placeWindow probably agrees with every new row, since each is a plain reading of its contract. If one fails, I would examine the implementation before touching the expected value.

@@ -24,6 +24,10 @@
     // The second display starts at x 1024, where the small one ends, so a window can straddle the
     // two.
     const ScreenRect small{0, 0, 1024, 768}, uhd{0, 0, 3840, 2160}, second{1024, 0, 1920, 1080};
+    // A display left of the main one has negative coordinates.
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    // The usable area under a panel 30 px high does not start at the display's corner.
+    const ScreenRect wide{0, 30, 2560, 900};
     struct Case {
         const char* name;
         std::vector<ScreenRect> usable;
@@ -40,8 +44,13 @@
         {"small display", {small}, std::nullopt, {{102, 154, 819, 460}, false}},
         {"4K display", {uhd}, std::nullopt, {{384, 216, 3072, 1728}, false}},
         // A usable area short of 16:9 (a tall panel) is bound by its height.
-        {"wide usable area", {{0, 30, 2560, 900}}, std::nullopt, {{640, 120, 1280, 720}, false}},
+        {"wide usable area", {wide}, std::nullopt, {{640, 120, 1280, 720}, false}},
         {"remembered on the display", {small}, WindowPlacement{{50, 60, 800, 450}, false}, {{50, 60, 800, 450}, false}},
+        // The window ends exactly where the display does, at (1024, 768), and still lies on it.
+        {"remembered in the bottom right corner", {small}, WindowPlacement{{224, 318, 800, 450}, false},
+         {{224, 318, 800, 450}, false}},
+        {"remembered on a display to the left", {small, left}, WindowPlacement{{-1800, 100, 1600, 900}, false},
+         {{-1800, 100, 1600, 900}, false}},
         {"remembered on the second display", {small, second}, WindowPlacement{{1100, 40, 1600, 900}, true},
          {{1100, 40, 1600, 900}, true}},
         {"remembered bigger than the display", {small}, WindowPlacement{{0, 0, 2560, 1440}, true},
@@ -50,6 +59,16 @@
          {{112, 159, 800, 450}, false}},
         {"remembered across two displays", {small, second}, WindowPlacement{{900, 0, 400, 300}, false},
          {{312, 234, 400, 300}, false}},
+        {"remembered one pixel past the right edge", {small}, WindowPlacement{{225, 318, 800, 450}, false},
+         {{112, 159, 800, 450}, false}},
+        {"remembered one pixel above the top edge", {small}, WindowPlacement{{0, -1, 800, 450}, false},
+         {{112, 159, 800, 450}, false}},
+        // Centring starts from the usable area's own corner: 30 + (900 - 450) / 2 = 255.
+        {"remembered under the panel", {wide}, WindowPlacement{{100, 0, 800, 450}, false},
+         {{880, 255, 800, 450}, false}},
+        // Off both displays, and only the first one counts for whether the size still fits.
+        {"remembered size fits the second display only", {small, second},
+         WindowPlacement{{3000, 40, 1600, 900}, true}, {{102, 154, 819, 460}, true}},
         {"remembered too small to use", {small}, WindowPlacement{{10, 10, 0, 0}, false}, {{102, 154, 819, 460}, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(placeWindow(c.usable, c.remembered), c.expected) << c.name;
@@ -63,25 +82,43 @@
     const WindowPlacement p{{-200, 40, 900, 500}, true};
     rememberWindow(store, p);
     EXPECT_EQ(rememberedWindow(store), p);
+    // A later window replaces the whole of the earlier one, its full-screen flag included.
+    const WindowPlacement later{{70, 80, 1000, 600}, false};
+    rememberWindow(store, later);
+    EXPECT_EQ(rememberedWindow(store), later);
+}
+
+// A hidden window fitted to the display, with `remembered` as the profile's window. Null, with the
+// reason reported as a failure, when none can be opened.
+std::unique_ptr<GLRenderer> openFitted(const WindowPlacement& remembered) {
+    RendererOptions o;
+    o.hidden = true;
+    o.vsync = false;
+    o.fitDisplay = true;
+    o.remembered = remembered;
+    std::string error;
+    auto r = GLRenderer::open(o, error);
+    EXPECT_TRUE(r) << error;
+    return r;
+}
+
+// Where the window system says the window is.
+ScreenRect windowRect(const GLRenderer& r) {
+    ScreenRect rect;
+    SDL_GetWindowPosition(r.window(), &rect.x, &rect.y);
+    r.windowSize(rect.w, rect.h);
+    return rect;
 }
 
 // The test command's virtual display is 1280x720: the game's window fits in it.
 TEST(WindowPlacement, TheGameWindowFitsTheDisplay) {
-    RendererOptions o;
-    o.hidden = true;
-    o.vsync = false;
-    o.fitDisplay = true;
     // Larger than the display, so the default size has to be used in place of the remembered one.
-    o.remembered = WindowPlacement{{0, 0, 4000, 3000}, false};
-    std::string error;
-    auto r = GLRenderer::open(o, error);
-    ASSERT_TRUE(r) << error;
+    auto r = openFitted({{0, 0, 4000, 3000}, false});
+    ASSERT_TRUE(r);
     SDL_Rect usable;
     // SDL can answer this only while its video subsystem runs, hence after the window is open.
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(r->window(), &x, &y);
-    r->windowSize(w, h);
+    const auto [x, y, w, h] = windowRect(*r);
     EXPECT_GE(x, usable.x);
     EXPECT_GE(y, usable.y);
     EXPECT_LE(x + w, usable.x + usable.w);
@@ -92,5 +129,13 @@
     EXPECT_NEAR(w * 9, h * 16, 16);
 }
 
+// A remembered window that fits the virtual display reaches the window system unchanged.
+TEST(WindowPlacement, TheGameWindowOpensWhereThePlayerLeftIt) {
+    const WindowPlacement kept{{100, 60, 800, 450}, false};
+    auto r = openFitted(kept);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((WindowPlacement{windowRect(*r), false}), kept);
+}
+
 }  // namespace
 }  // namespace qf
